On the simulator console, `set` and `get` take a register only as a bare number, so the user has to remember that PV is 35 and SV is 36. Raising an alarm is worse, because the user must also add up the bits of register 13 by hand. A slip in either number silently changes the wrong thing. Let the user type register names such as `pv` or `run-state`, and for the alarms register a comma-separated list such as `power,temp-low`. When a word is not understood, the error should say which names exist. Numeric input must keep working as it does today.

The branch that handles `set` and `get` passes the word after the verb straight to `Number` and refuses it unless the result lies from 0 to `RegisterCount - 1`, which is 44. The value of a `set` takes the same route, with a range of -32768 to 65535. Digits are therefore the only way to say which register is meant or what goes into it.

The program already has better words for both. The `Reg` namespace in `RegisterMap.h` names the registers that matter to the panel, and the `Alarm` namespace names the nine bits of register 13. The simulator's code and its tests can use those names, but the person at the keyboard cannot. The cost is more than inconvenience: 35 and 36 are both valid, so typing one for the other is accepted without a word.

Take `get pv`. Today `Number("pv")` finds no digits and returns nothing, so the user reads "register must be 0 to 44", which does not help someone who knows the quantity but not its address. With names accepted, the same line gives a `Get` command with `Register` 35, exactly what `get 35` gives.

I want the names resolved here, in the parser, and not passed on in some form. `ConsoleCommand` carries an `int Register` and a 16-bit `Value`, and `main.cpp` hands the parsed command directly to `Execute`. If parsing ends with plain numbers, that side needs no change at all. A new field for the name would only give the caller a second way to be told the same thing.

The spellings should be predictable. The fault modes already use lower case with hyphens, as in `drop-line`, so `RunState` becomes `run-state` and `VoltageFullScale` becomes `voltage-full-scale`. Each table entry takes its number from the constant in `RegisterMap.h`, so no address is written twice. The match is exact, with no prefixes: `p` is itself a register, number 40, and would otherwise compete with `pv` and shadow it or be shadowed. Case counts too, just as it does when the verb is compared with "set".

`Number` keeps the first say, and the table is consulted only when it returns nothing. No name in the table starts with a digit or a minus sign, so the two forms cannot collide. It also means that a word which parses as a number today is treated as that number afterwards, and only words that used to be refused can acquire a meaning.

Alarms deserve more than a register name, because the value there is a set of bits and not a quantity. To raise the power and low-temperature alarms today, the user has to know that they are bits 0 and 5 and type `set 13 33`. I want `set alarms power,temp-low` to give the same command: 1 combined with 32 is 33. The comma is the natural separator, because a blank would produce an extra word and `set` insists on exactly two arguments.

The decision to accept alarm names should depend on the resolved register, not on how it was typed. `set 13 temp-low` then works and gives 32, while `set pv temp-low` stays invalid, since those bits mean nothing in register 35. `AlarmBits` combines the pieces with a bitwise or, so a repeated name is harmless. An empty piece, as in `power,` or `power,,temp-low`, matches no entry and makes the whole value invalid, which is better than quietly ignoring a possible typing mistake. An alarm can be cleared with a plain 0, so I see no need for a special word for that.

The error texts need some care. For a register number out of range, such as `get 45`, "register must be 0 to 44" is still the right answer and stays word for word. For a word that is neither a number nor a known name, the same sentence continues with the list of names, so the message begins as it always has and then shows what can be typed. The value message follows the same rule, but it lists the alarm names only when the register is the alarms one. A number too large for `long` also makes `Number` return nothing, so it gets the longer message too; that seems acceptable, because the start of the message still states the range.

Both lists come from the tables through `NameList`, so a register or alarm added to a table shows up in the message without further work. That matters because `ConsoleHelp` lives in the header and says only `set REGISTER VALUE | get REGISTER`. That text remains true, since a name is still a way of giving a REGISTER, and the error is the place where someone who guesses wrongly finds the spellings.

Tests should pin down that `get pv` and `get 35` yield the same `Register`, and that `set alarms power,temp-low` yields `Register` 13 and `Value` 33. On the refusing side they should cover `get Pv`, `set alarms power,` and `set pv temp-low`. It is also worth checking that `get 45` keeps its short text while an unknown word gets the names, and that `set sv -1` still wraps to 65535, since the cast to `std::uint16_t` after the range check is the same for both spellings.

One thing still has to be checked outside the parser: whether the simulator recomputes the alarms register from the other values on its own. If it does, a named alarm would probably be overwritten just as a numeric one is now. That would not alter the meaning of the command, so it is no reason to hold the parser back.

@@ -2,7 +2,8 @@
  * Turns one typed line into a ConsoleCommand without carrying it out. The line is split into
  * words, the first selects the command, and the number and range of the others are checked before
  * anything is filled in. Errors are not thrown: they come back as an Invalid command whose text
- * can be shown to the user.
+ * can be shown to the user. Registers and alarm bits may also be typed by name; the names are
+ * resolved here, so the command holds only numbers.
  */
 #include "Console.h"
 
@@ -10,10 +11,34 @@
 
 #include <charconv>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace kv9::sim {
 namespace {
+
+// A word the user may type in place of a number.
+struct Named
+{
+    std::string_view Name;
+    long Value;
+};
+
+// The names of RegisterMap.h, in lower case with hyphens like the fault modes.
+constexpr Named RegisterNames[] = {
+    {"input", Reg::Input}, {"run-state", Reg::RunState}, {"max-output", Reg::MaxOutput},
+    {"min-output", Reg::MinOutput}, {"output-level", Reg::OutputLevel},
+    {"temperature", Reg::Temperature}, {"alarms", Reg::Alarms},
+    {"voltage-full-scale", Reg::VoltageFullScale}, {"current-r", Reg::CurrentR},
+    {"current-s", Reg::CurrentS}, {"current-t", Reg::CurrentT}, {"voltage", Reg::Voltage},
+    {"pv", Reg::Pv}, {"sv", Reg::Sv}, {"al1", Reg::Al1}, {"p", Reg::P}, {"i", Reg::I},
+    {"d", Reg::D}};
+
+constexpr Named AlarmNames[] = {
+    {"power", Alarm::Power}, {"phase-r", Alarm::PhaseR}, {"phase-s", Alarm::PhaseS},
+    {"phase-t", Alarm::PhaseT}, {"temp-max", Alarm::TempMax}, {"temp-low", Alarm::TempLow},
+    {"current-max", Alarm::CurrentMax}, {"power-limit", Alarm::PowerLimit},
+    {"shortfall", Alarm::Shortfall}};
 
 // The words are views into `line`, so they are valid only as long as its text. Counting \r as a
 // blank lets lines with Windows endings parse alike.
@@ -34,6 +59,25 @@
     }
 }
 
+std::optional<long> Find(std::span<const Named> table, std::string_view name)
+{
+    for (const Named &entry : table)
+        if (entry.Name == name)
+            return entry.Value;
+    return std::nullopt;
+}
+
+std::string NameList(std::span<const Named> table)
+{
+    std::string list;
+    for (const Named &entry : table) {
+        if (!list.empty())
+            list += ", ";
+        list += entry.Name;
+    }
+    return list;
+}
+
 std::optional<long> Number(std::string_view text)
 {
     long value = 0;
@@ -42,6 +86,23 @@
     if (text.empty() || ec != std::errc{} || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Alarm names joined by commas, as the bits they stand for. An empty piece matches no name, so
+// "power," is refused.
+std::optional<long> AlarmBits(std::string_view text)
+{
+    long bits = 0;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const auto bit = Find(AlarmNames, text.substr(0, comma));
+        if (!bit)
+            return std::nullopt;
+        bits |= *bit;
+        if (comma == std::string_view::npos)
+            return bits;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 ConsoleCommand Invalid(std::string error)
@@ -84,14 +145,28 @@
         const bool set = verb == "set";
         if (args != (set ? 2u : 1u))
             return Invalid(set ? "usage: set REGISTER VALUE" : "usage: get REGISTER");
-        const auto reg = Number(words[1]);
-        if (!reg || *reg < 0 || *reg >= RegisterCount)
-            return Invalid("register must be 0 to " + std::to_string(RegisterCount - 1));
+        auto reg = Number(words[1]);
+        if (!reg)
+            reg = Find(RegisterNames, words[1]);
+        if (!reg || *reg < 0 || *reg >= RegisterCount) {
+            std::string error = "register must be 0 to " + std::to_string(RegisterCount - 1);
+            // Whoever typed a number out of range was not looking for a name.
+            if (!reg)
+                error += " or one of: " + NameList(RegisterNames);
+            return Invalid(std::move(error));
+        }
         c.Register = static_cast<int>(*reg);
         if (set) {
-            const auto value = Number(words[2]);
-            if (!value || *value < -32768 || *value > 65535)
-                return Invalid("value must be 0 to 65535 (or -32768 to -1)");
+            const bool alarms = c.Register == Reg::Alarms;
+            auto value = Number(words[2]);
+            if (!value && alarms)
+                value = AlarmBits(words[2]);
+            if (!value || *value < -32768 || *value > 65535) {
+                std::string error = "value must be 0 to 65535 (or -32768 to -1)";
+                if (!value && alarms)
+                    error += " or, joined by commas, any of: " + NameList(AlarmNames);
+                return Invalid(std::move(error));
+            }
             // Negative values wrap to the same 16-bit word: -1 becomes 65535 and -32768 becomes
             // 32768.
             c.Value = static_cast<std::uint16_t>(*value);
